The load and save tests for Oxbrin.ini can miss the mistakes they are meant to catch. Their sample values repeat for the key Port, which exists in both StdAgent and DBConnection, so swapping the two ports goes unnoticed. Blanks left around a saved value are also hidden, because the tests read the file through a reader that drops them. Please make each text key's sample value distinct, check trimming against what the file really contains, and cover saving before the agent and database pages have been made. Failures in the per-key checks should also name the section.

The weak point is ValueOf. Its comment promises a distinct value per key so that a mix-up shows, but it builds the value from k.key alone. The settings record has a Port in StdAgent and another in DBConnection, so the promise does not hold for that pair. Both get the text "Port-значение", and a program that loaded each port into the other's edit would still satisfy the comparison after loading.

The same gap appears on the saving side. The round trip gives every edit a text made from k.key plus " новое", and then expects that text under each section and key. For the two ports this is "Port новое" twice. If saving wrote the agent's port under DBConnection and the database port under StdAgent, both comparisons would still succeed. These are the two keys whose names make such a slip easiest, so they deserve the strongest check.

The cure is to build the sample text from the section and the key together. I want one helper, NameOf, that gives "StdAgent.Port" or "DBConnection.Port", with both the loaded value and the newly typed value built on it. After loading, the agent edit must hold "StdAgent.Port-значение" and the database edit "DBConnection.Port-значение". A swap then fails two comparisons instead of none.

I could give the ports special values and leave the rest alone, but that would only patch the one collision known today. A section and a key together identify a setting in the file, so values derived from both stay distinct when another section gains a key with a familiar name. The helper also serves the failure messages. At present they print k.key, which for a port does not say which section failed.

The second weakness concerns trimming. The tests read saved values with IniValue, which goes through TProfileFile, and that class ignores leading and trailing blanks around values on reading. Take the own-address field holding " ext.example ". If saving forgot to trim it, the line in the file would carry both blanks, yet IniValue would still return "ext.example" and the present expectation would pass.

To see the difference, the test has to look at the bytes. I plan a small RawValue helper that walks the lines of an 8-bit file, follows the section headers and returns whatever stands after the key and its equals sign, unchanged. For the untrimmed line above it returns " ext.example " with its blanks, so comparing it with "ext.example" fails as it should. With correct saving it returns the bare text.

RawValue has to know the section for the same reason as the sample values: a plain search for "Port=" would find whichever section comes first. It also splits at both carriage return and line feed, because a profile file may use any of the usual line ends and I do not want the helper to depend on which one a new file gets. The empty pieces between a carriage return and a line feed match nothing and do no harm. A missing key gives nullopt, which compares unequal to any expected text, including an empty one.

I keep the IniValue checks and put the raw ones beside them. They answer different questions: one shows that the program's own reader finds the value, the other shows that the stored text is clean. For every text key, the raw check runs on a file that saving creates from nothing. There the only blanks that could turn up are those the window failed to trim, so the spacing of an existing hand-written line cannot confuse the result.

The padding itself also needs attention. FullIni puts only blanks and a tab before each value and keeps its control character for the end, so the reader may remove the whole leading part before the program's own trimming has anything to do. I want one Padded helper with blanks and a control character on both sides, used for the file as well as for the edits. TrimText removes bytes up to 0x20 at both ends, so the expected text stays the bare value while both ends are really exercised.

A further gap comes from how the round trip reaches its controls. Reading an edit of page 1 or 2 through its member makes the page, so by the time the round trip saves, those pages exist. Until then, a TPageEdit keeps its text without an edit, and saving takes the text from there. A user who starts the program and saves without opening the other pages relies on that path, and a mix-up there should show for every key as well.

For that case, I load the full file, save at once and only then read the values back. The test must not touch a page edit through its member, because that would make the page and defeat the purpose. A search by object name is safe: a page control cannot be found by name until it is made, so looking for eAgentPort and ePortBD and expecting nullptr confirms the situation. The padded file matters here too. If saving left an agent line untouched, its control characters would probably still come back through the reader, and the comparison with the trimmed value would fail.

I also want one short test that states the port rule directly. It starts with a file where only StdAgent has a Port of "1111", so the database edit must be empty rather than borrow the other section's value. Setting the database port to "2222" and saving must leave "1111" in StdAgent. Changing the agent port to "3333" afterwards must leave "2222" in DBConnection. The round trip would catch a plain swap, but this test covers a key missing from one section and a change to one edit at a time.

The fixture needs nothing new, since IniBytes already returns the raw file and IniValue stays as it is. The helpers belong beside FullIni in the unnamed namespace, because they describe this file's sample data. No expectation is loosened: the comparisons stay, with more telling values on both sides, and the mode and debug-log checks keep their results. The program's behaviour is not in question, because its settings record already promises trimmed texts and separate sections.

What the tests should pin down is therefore narrow. Each text key travels between its own section and its own edit, the stored line holds no padding, and both remain true for text keys when pages 1 and 2 have not been made. The main assumption in the raw check is that a newly created file writes each key directly followed by the equals sign and the value. The profile file's documented "Key=Value" form supports that, so I consider it safe to rely on.

@@ -46,8 +46,18 @@
     {"Service", "ServiceDescription", &Edit<&TmainForm::eServiceDescription>},
 };
 
-// A distinct value per key, so a key mixed up with another shows.
-std::string ValueOf(const TKey& k) { return std::string(k.key) + "-значение"; }
+// The key with its section: "Port" is a key of two sections, so the key alone
+// does not tell which setting is meant.
+std::string NameOf(const TKey& k) { return std::string(k.section) + "." + k.key; }
+
+// A distinct value per key, so a key mixed up with another shows: the one the
+// file holds before loading, and the one the control gets before saving.
+std::string ValueOf(const TKey& k) { return NameOf(k) + "-значение"; }
+std::string NewValueOf(const TKey& k) { return NameOf(k) + " новое"; }
+
+// text with blanks and a control character at both ends. Blanks alone would
+// prove little: TProfileFile drops them itself when it reads a value.
+std::string Padded(const std::string& text) { return " \t\x01 " + text + " \x02  "; }
 
 std::string FullIni(const std::string& extra_http = "") {
   std::string s = "; written by hand\n[Foreign]\nKeep=me\n";
@@ -60,9 +70,30 @@
       if (section == "Service") s += "UnknownKey=stays\n";
     }
     // Blanks and control characters around values are not part of them.
-    s += std::string(k.key) + "=  \t" + ValueOf(k) + "\x01 \n";
+    s += std::string(k.key) + "=" + Padded(ValueOf(k)) + "\n";
   }
   return s;
+}
+
+// What stands after "Key=" in the bytes of an 8-bit file, blanks included;
+// nullopt when the section or the key is missing. IniValue cannot show blanks
+// around a value, because TProfileFile ignores them on reading.
+std::optional<std::string> RawValue(const std::string& bytes, const std::string& section,
+                                    const std::string& key) {
+  bool inside = false;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.rfind("[", 0) == 0) {
+      inside = line == "[" + section + "]";
+    } else if (inside && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   WriteIni(FullIni("UseCorvenaSSH=1\nDebuglog=1\nOxDifAddr=stored.example\nOxDifPort=9\n"));
   TmainForm& f = Create();
   for (const TKey& k : kTextKeys) {
-    EXPECT_EQ(k.edit(f)->text().toStdString(), ValueOf(k)) << k.key;
+    EXPECT_EQ(k.edit(f)->text().toStdString(), ValueOf(k)) << NameOf(k);
   }
   EXPECT_EQ(f.cbDebuglog->currentIndex(), 1);
   EXPECT_TRUE(f.rbUseSSH->isChecked());
@@ -81,11 +112,11 @@
   EXPECT_EQ(f.eGlobalPort->text(), "");
 
   for (const TKey& k : kTextKeys) {
-    k.edit(f)->setText(QString::fromStdString(" \t" + std::string(k.key) + " новое\x02  "));
-  }
-  f.SaveSettings();
-  for (const TKey& k : kTextKeys) {
-    EXPECT_EQ(IniValue(k.section, k.key), std::string(k.key) + " новое") << k.key;
+    k.edit(f)->setText(QString::fromStdString(Padded(NewValueOf(k))));
+  }
+  f.SaveSettings();
+  for (const TKey& k : kTextKeys) {
+    EXPECT_EQ(IniValue(k.section, k.key), NewValueOf(k)) << NameOf(k);
   }
   EXPECT_EQ(IniValue("HTTPServer", "UseCorvenaSSH"), "1");
   EXPECT_EQ(IniValue("HTTPServer", "Debuglog"), "1");
@@ -98,8 +129,55 @@
   // What was saved loads back unchanged.
   f.LoadSettings();
   for (const TKey& k : kTextKeys) {
-    EXPECT_EQ(k.edit(f)->text().toStdString(), std::string(k.key) + " новое") << k.key;
-  }
+    EXPECT_EQ(k.edit(f)->text().toStdString(), NewValueOf(k)) << NameOf(k);
+  }
+}
+
+// Saving trims the texts itself: the lines of the file hold the bare values,
+// not only what a reader that ignores blanks makes of them.
+TEST_F(TWindowTest, SavedLinesHoldTheTrimmedTexts) {
+  TmainForm& f = Create();
+  for (const TKey& k : kTextKeys) {
+    k.edit(f)->setText(QString::fromStdString(Padded(NewValueOf(k))));
+  }
+  f.SaveSettings();
+  const std::string bytes = IniBytes();
+  for (const TKey& k : kTextKeys) {
+    EXPECT_EQ(RawValue(bytes, k.section, k.key), NewValueOf(k)) << NameOf(k);
+  }
+}
+
+// Saving before pages 1 and 2 are made writes every loaded text back, trimmed
+// and under its own key, and does not make the pages.
+TEST_F(TWindowTest, SavingBeforeThePagesAreMadeKeepsEveryKey) {
+  WriteIni(FullIni());
+  TmainForm& f = Create();
+  f.SaveSettings();
+  // By name: reaching an edit through its member would make its page.
+  EXPECT_EQ(f.findChild<QLineEdit*>("eAgentPort"), nullptr);
+  EXPECT_EQ(f.findChild<QLineEdit*>("ePortBD"), nullptr);
+  for (const TKey& k : kTextKeys) {
+    EXPECT_EQ(IniValue(k.section, k.key), ValueOf(k)) << NameOf(k);
+  }
+}
+
+// "Port" is a key of two sections: a section without it leaves its own edit
+// empty, and a change of one edit reaches only its own section.
+TEST_F(TWindowTest, PortsOfTwoSectionsStayApart) {
+  WriteIni("[DBConnection]\nServer=db\n[StdAgent]\nPort=1111\n");
+  TmainForm& f = Create();
+  EXPECT_EQ(f.eAgentPort->text(), "1111");
+  EXPECT_EQ(f.ePortBD->text(), "");
+
+  f.ePortBD->setText("2222");
+  f.SaveSettings();
+  EXPECT_EQ(IniValue("StdAgent", "Port"), "1111");
+  EXPECT_EQ(IniValue("DBConnection", "Port"), "2222");
+
+  f.eAgentPort->setText("3333");
+  f.SaveSettings();
+  EXPECT_EQ(IniValue("StdAgent", "Port"), "3333");
+  EXPECT_EQ(IniValue("DBConnection", "Port"), "2222");
 }
 
 // An edit holds at most 32767 characters and cuts a longer value: saving
@@ -131,7 +209,7 @@
 TEST_F(TWindowTest, SaveCreatesTheFileWithEveryKey) {
   TmainForm& f = Create();
   f.SaveSettings();
-  for (const TKey& k : kTextKeys) EXPECT_EQ(IniValue(k.section, k.key), "") << k.key;
+  for (const TKey& k : kTextKeys) EXPECT_EQ(IniValue(k.section, k.key), "") << NameOf(k);
   EXPECT_EQ(IniValue("HTTPServer", "UseCorvenaSSH"), "1");
   EXPECT_EQ(IniValue("HTTPServer", "Debuglog"), "0");
   EXPECT_EQ(IniValue("HTTPServer", "OxDifAddr"), "");
@@ -248,6 +326,10 @@
   EXPECT_EQ(IniValue("HTTPServer", "UseCorvenaSSH"), "0");
   EXPECT_EQ(IniValue("HTTPServer", "OxDifAddr"), "ext.example");
   EXPECT_EQ(IniValue("HTTPServer", "OxDifPort"), "8443");
+  // The lines themselves hold no blanks either; IniValue would not show them.
+  const std::string bytes = IniBytes();
+  EXPECT_EQ(RawValue(bytes, "HTTPServer", "OxDifAddr"), "ext.example");
+  EXPECT_EQ(RawValue(bytes, "HTTPServer", "OxDifPort"), "8443");
   EXPECT_EQ(IniValue("HTTPServer", "Debuglog"), "0");
 }
 
